The editor window GUI test takes its screenshots at fixed times after the program starts. On a slow machine the first one can show a screen where the editor is not drawn yet, and the tone's head start over the second depends on how long the first took. When a screenshot cannot be used, the failure does not say why. The test should wait a bounded time for the header to be drawn, time the later screenshots from the start of the tone, and report the reason when a screenshot is unusable. The existing pixel thresholds must stay as they are.

The `stop_when` callback drives the whole test. It measures `t` from `start` and takes three screenshots, at `t` above 4.0, 6.5 and 9.0 seconds, and it launches `paplay` right after the first. The step advances whatever the screenshot contained, and even when `screenshot` returned `std::nullopt`. The schedule therefore assumes that the program has drawn its header within four seconds, and the test depends on a software-rendered window to keep to that.

If the window is late, the first screenshot is taken anyway and the tone starts anyway. The run then goes on to the end, and only afterwards do the logo and title checks fail. That failure looks exactly like a broken header, although the real cause is a slow start. I want the test to tell these two cases apart as far as it can, and simply to wait when waiting is enough.

An entirely black screen is worse than a failed check. `screenshot` starts `min_x` and `min_y` at the image size and lowers them only for pixels that are not black. For a black root window of 1280 by 1024, `left` becomes 1280 and `top` becomes 1024. The ring check then starts at row 1029 and column 1290, which is byte offset 5273640, while the pixel vector holds 5242880 bytes. So `count` reads past the end of the vector instead of reporting that there is no window.

There is a second timing problem in the later steps. The second and third screenshots are due at times measured from the start of the program, but the tone starts only when the first screenshot is done. Suppose that the first screenshot takes 1.5 seconds. The tone then starts at about 5.5 seconds, and the early screenshot at 6.5 seconds has only about one second of tone to show. The waveform must grow by more than 1000 pixels in that time, so the margin shrinks on exactly the machines that are slow.

The third weakness is the diagnosis. `screenshot` has several ways to fail: the `import` command, reading the file, and decoding it. All of them collapse into `std::nullopt`, and the final `ASSERT_TRUE(silent && early && late)` prints no reason. `read_file_bytes` and `decode_png_rgba` already return a `kovra::Result` with an error text, so the information exists and is thrown away. Returning `kovra::Result<Shot>` keeps it and follows the convention of the code that the test calls.

For the wait, I consider raising 4.0 to a larger number. That would slow down every run and still be a guess. Polling for the drawn header is better, because the condition is exactly what the test asserts about the first screenshot anyway. I therefore gather the ring, dot and title counts in one helper that gives an empty string when all three exceed their thresholds, and a text with the counts otherwise. The callback and the final expectation both use it, so the wait and the check cannot drift apart.

The thresholds stay the same: more than 40 pixels for the ring, more than 4 for the dot and more than 40 for the title, with the same rectangles, colours and tolerances. A header that lacks one of them still fails the test. The difference is that the failure arrives through the message of the assertion on the three screenshots, with all three counts in it, and that the tone is never played for a header that did not appear.

The wait needs a limit of its own. The process timeout is 60 seconds, and a missing `import` tool should not use all of it. The first attempt stays at 4.0 seconds, so a fast machine sees the same start as today. An unusable first screenshot is tried again half a second later, and once more than 20 seconds have passed the callback returns true and ends the run. The half second matters because `stop_when` is asked every few milliseconds, and running `import` back to back would take processor time from the program that is trying to start.

The later screenshots become due 2.5 and 5.0 seconds after the tone starts. In the example with a first screenshot of 1.5 seconds, the early one moves from 6.5 to about 8.0 seconds and the late one from 9.0 to about 10.5 seconds, so the early one has about 2.5 seconds of tone behind it however slow the first was. If one of these two fails, I do not retry it: the window was already there, and a later retry would blur the spacing. The run stops and the reason is reported.

The tone is 4.5 seconds long today. With the late screenshot at 5.0 seconds after its start, it would already have ended, and the growth between the early and the late screenshot would cover only about two seconds of sound. I lengthen the tone to 5.5 seconds, so that it still plays when the late screenshot falls due. Both intervals then hold about 2.5 seconds of tone. The comment that gives the length above the waveform checks has to follow. `paplay` may outlive the program by about half a second, which should be harmless with a private sound server.

Polling makes partly drawn windows more likely to be examined. If only something in the middle of the window is drawn, the bounding box starts too far right, and a rectangle relative to it can cross the image edge. I therefore limit the right and bottom bounds in `count` to the image size. For a rectangle that lies inside the image the result does not change, and one that runs over the edge counts only the pixels that exist. A completely black image does not get that far, because `screenshot` reports it as an error.

I considered rejecting any screenshot in which the window does not fit its full width of 1040 points. That could turn a passing run into a failing one if the outermost columns of the window happen to be black, because the bounding box would then start a little late. Limiting the bounds in `count` gives the safety without that new requirement.

What the test pins down stays the same: the header in the first screenshot, a readout that changes with the tone, and a waveform that grows by more than 1000 pixels twice. `run.stopped` is still asserted first, so a program that crashes during the wait is reported with its standard error, now followed by the last screenshot problem if there was one. After a usable screenshot the problem text is empty, so an old reason from the waiting phase cannot appear beside an unrelated failure.

@@ -34,8 +34,11 @@
   // Pixels in the window-relative rectangle within `tolerance` of a colour.
   int count(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 30) const {
     int n = 0;
-    for (int y = top + y0; y < top + y1; ++y) {
-      for (int x = left + x0; x < left + x1; ++x) {
+    // A window that is only partly drawn can put the rectangle over the edge of the image.
+    const int bottom = std::min(top + y1, static_cast<int>(image.height));
+    const int right = std::min(left + x1, static_cast<int>(image.width));
+    for (int y = top + y0; y < bottom; ++y) {
+      for (int x = left + x0; x < right; ++x) {
         const std::uint8_t* p = at(x, y);
         if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
             std::abs(p[2] - b) <= tolerance) {
@@ -47,13 +50,14 @@
   }
 };
 
-std::optional<Shot> screenshot(const std::filesystem::path& file) {
+// The root window as it is now; fails also when no window shows on it.
+kovra::Result<Shot> screenshot(const std::filesystem::path& file) {
   const std::string command = "import -window root '" + file.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  if (std::system(command.c_str()) != 0) return kovra::Error{"the import command failed"};
   const auto bytes = kovra::read_file_bytes(file.string(), 64 << 20);
-  if (!bytes.ok()) return std::nullopt;
+  if (!bytes.ok()) return kovra::Error{"cannot read the screenshot: " + bytes.error()};
   auto image = decode_png_rgba(*bytes);
-  if (!image.ok()) return std::nullopt;
+  if (!image.ok()) return kovra::Error{"cannot decode the screenshot: " + image.error()};
   Shot shot{std::move(*image)};
   int min_x = static_cast<int>(shot.image.width), min_y = static_cast<int>(shot.image.height);
   for (int y = 0; y < static_cast<int>(shot.image.height); ++y) {
@@ -65,9 +69,25 @@
       }
     }
   }
+  if (min_x == static_cast<int>(shot.image.width)) {
+    return kovra::Error{"the screen is black, no window shows"};
+  }
   shot.left = min_x;
   shot.top = min_y;
   return shot;
+}
+
+// What is wrong with the header, with the pixels found; empty when logo and title are drawn.
+std::string header_problem(const Shot& shot) {
+  // The logo: its accent ring and red record dot inside the 36-point square of the header.
+  const int ring = shot.count(10, 5, 46, 42, 106, 200, 216);
+  const int dot = shot.count(10, 5, 46, 42, 205, 82, 76, 40);
+  // The title in near-white right of the logo.
+  const int title = shot.count(49, 5, 220, 30, 245, 247, 251, 40);
+  if (ring > 40 && dot > 4 && title > 40) return "";
+  return "the header is not drawn: logo ring " + std::to_string(ring) +
+         " pixels (more than 40 wanted), record dot " + std::to_string(dot) +
+         " (more than 4), title " + std::to_string(title) + " (more than 40)";
 }
 
 // Waveform-coloured pixels of the source overview's waveform area.
@@ -82,7 +102,7 @@
   testing::TempFolder folder;
   const auto tone = folder.path() / "tone.wav";
   const std::string make_tone =
-      "sox -n -r 48000 -c 2 '" + tone.string() + "' synth 4.5 sine 440 vol 0.5";
+      "sox -n -r 48000 -c 2 '" + tone.string() + "' synth 5.5 sine 440 vol 0.5";
   ASSERT_EQ(std::system(make_tone.c_str()), 0);
 
   std::optional<Shot> silent, early, late;
@@ -90,33 +110,46 @@
   options.drop_env_prefixes = {"KOVRA_STANDALONE_"};
   options.timeout = std::chrono::seconds(60);
   const auto start = std::chrono::steady_clock::now();
-  int step = 0;
+  const auto seconds = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::string problem;  // why the last screenshot cannot be used; empty when it can
+  double due = 4.0;     // when the next screenshot is taken, in seconds since `start`
+  double tone_start = 0.0;
   options.stop_when = [&](const std::string&) {
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (step == 0 && t > 4.0) {
-      silent = screenshot(folder.path() / "silent.png");
+    if (seconds() < due) return false;
+    if (!silent) {
+      // A slow machine may not have drawn the editor yet: look again until it has, then
+      // start the tone.
+      auto shot = screenshot(folder.path() / "silent.png");
+      problem = shot.ok() ? header_problem(*shot) : shot.error();
+      if (!problem.empty()) {
+        due = seconds() + 0.5;
+        return seconds() > 20.0;
+      }
+      silent = std::move(*shot);
       const std::string play = "paplay '" + tone.string() + "' &";
       std::system(play.c_str());
-      step = 1;
-    } else if (step == 1 && t > 6.5) {
-      early = screenshot(folder.path() / "early.png");
-      step = 2;
-    } else if (step == 2 && t > 9.0) {
-      late = screenshot(folder.path() / "late.png");
+      tone_start = seconds();
+      due = tone_start + 2.5;
+      return false;
+    }
+    const bool is_early = !early;
+    auto shot = screenshot(folder.path() / (is_early ? "early.png" : "late.png"));
+    if (!shot.ok()) {
+      problem = shot.error();
       return true;
     }
-    return false;
+    (is_early ? early : late) = std::move(*shot);
+    due = tone_start + 5.0;
+    return !is_early;
   };
   const auto run = kovra::test::run_process(kProgram, {"--capture-source", "desktop"}, options);
-  ASSERT_TRUE(run.stopped) << run.err;
-  ASSERT_TRUE(silent && early && late);
+  ASSERT_TRUE(run.stopped) << run.err << "\nlast screenshot: " << problem;
+  ASSERT_TRUE(silent && early && late) << problem;
 
-  // The logo: its accent ring and red record dot inside the 36-point square of the header.
-  EXPECT_GT(silent->count(10, 5, 46, 42, 106, 200, 216), 40);
-  EXPECT_GT(silent->count(10, 5, 46, 42, 205, 82, 76, 40), 4);
-  // The title in near-white right of the logo.
-  EXPECT_GT(silent->count(49, 5, 220, 30, 245, 247, 251, 40), 40);
+  // The logo and the title.
+  EXPECT_EQ(header_problem(*silent), "");
   // The level readout (the rightmost 78 points of the header) reads differently once the
   // tone plays.
   int changed = 0;
@@ -128,7 +161,7 @@
     }
   }
   EXPECT_GT(changed, 20);
-  // The waveform of the tone (4.5 s from the first shot on) grows from shot to shot.
+  // The waveform of the tone (5.5 s from the first shot on) grows from shot to shot.
   EXPECT_GT(waveform_pixels(*early), waveform_pixels(*silent) + 1000);
   EXPECT_GT(waveform_pixels(*late), waveform_pixels(*early) + 1000);
 }
